The two-sided tests lay the bottom onto the top only by aligning the holes. A transform given by hand is the other way to place the bottom, and the one left when the holes do not fit, yet no test builds a board with one. A regression there would go unnoticed. Please cover it: the given transform must stand exactly as given, even where the holes would fit differently. It must also work on a board with too few holes to align and with a large turn, and it must join the same nets as aligned sides do.

The gap shows at the point where the nets test builds its board. It passes `{}` as the settings, so `TwoSidedSettings::transform` is empty and the bottom is always placed by fitting its hole centres to the top's. The header documents a second way: when `transform` is set, the holes are not aligned and `alignment` stays empty. That is a separate path through `buildTwoSidedBoard`, and it deserves checks of its own.

The path matters because a user turns to it exactly when the fit cannot help. `alignHoles` throws when fewer than 3 holes match, and a small board may simply not have that many. If the hand-given path quietly ran the fit as well, or held the given turn to `maxTurnDegrees`, it would fail precisely the boards it exists for.

I see three separate promises to pin down. The given transform is used as it stands, with no correction from the holes. It needs neither enough holes nor a small turn. And everything after the placement, above all the joining of nets through holes, works as it does for an aligned board. Each of these can break without the others, so I want a check that isolates each one.

For the first promise I take the sample artwork with a known `truth` and give the builder a transform that is deliberately wrong: `dx` larger by 3 and `dy` smaller by 4. The holes of that board do support a fit, so a builder that consulted them would be drawn back towards `truth`. Passing the true transform would prove little here, because a fit would land on almost the same place.

Comparing the transform fields is not enough by itself, since a board could report the given transform and still lay its objects by another one. So I also look at where the objects end up. The sample's bottom has three vias that the top does not show, and these must stay in the bottom's pads. A via whose true centre is c has to be found at c + (3, -4). Had the fit been used, it would be near c, about 5 pixels from the expected point, and a reach of 1.5 pixels tells the two apart clearly.

I restrict that check to the vias on purpose. The shifted rings of the shared holes may or may not still count as the same hole as the top's, depending on what `holeMatchPixels` returns, and I do not want the test to rest on that number. The count of 3 is asserted too, so that the loop cannot pass by finding nothing to check.

For the second promise a tiny hand-made board is clearer than a reduced version of a large one. The top has two drilled rings, at (150, 200) and (450, 200), with no copper between them. The bottom has the same two rings, a third one at (450, 320), and two tracks that chain all three together. The scan is turned by 33 degrees, well past the default `maxTurnDegrees` of 10. The rings are round, so the turn does not change their shape, and recognition should find them as easily as upright ones.

With empty settings that board must be refused with an `OstrelError`, because the top has only two holes. I assert the refusal first, since it proves that the second half of the test really takes the other path. I check the exception type and not its text, because the wording belongs to the alignment and should be free to change without breaking this test.

With the transform given, the same copper must yield one net. Both top pads carry net 1, although nothing on the top connects them, so the holes must have been followed to the bottom and back. The bottom keeps a single pad, the one at (450, 320), also in net 1, since the header says drilled pads that the top holds too are left out. A placement that ignored the given turn would put the bottom rings far from the top ones, and these numbers would come out differently.

For the third promise I reuse `netsJoinBothSides` instead of writing another net test. That function prepares difficult copper, and its `truth` is at hand. Adding a column for a hand-given case would mean touching every data row and would cover only the rows that set it. Building a second board from the same copper in every row covers more for less. It costs one more recognition of each side per row, which seems acceptable for boards of this size.

The second board has to be built before the existing one, because the existing call moves `top` and `bottom` away. Passing them by value first makes copies, and the later moves remain as they are. I set `maxTurnDegrees` to 0.5 for the hand-given board, so that any scan turned further than that also shows that the limit on the fit has no hold on a given transform.

Comparing the two boards is simple, because recognition works on identical copper and only the placement differs, by a small fraction of a hole's size. `netCount` must be 5 for both, and `topPadNets` and `bottomPadNets` must be equal. The existing loop already checks the aligned board pad by pad against the true nets, so equality carries that result over to the hand-given board without repeating the loop. I also assert that the aligned board does have an `alignment`, so that the comparison is between the two ways of placing and not between one way and itself.

Two small helpers keep this readable. `liesAsGiven` checks that `alignment` is empty and that the angle, shifts and scale equal the given ones. Exact comparison is right there, because a value that is merely passed through has no reason to change in the last digit, and a tolerance would hide a slight refit. `drilledAt` is the test that the `drilledAtV1` lambda performs, with the point as a parameter. Since the new tests need the same question answered for other points, the lambda gives way to the helper, and the V1 check keeps its condition and its 1.5 pixel reach.

I leave the converter's command line out of this. The option for a hand-given transform has an argument format that would have to be checked first, and a mistake there would test my guess and not the program. Working at the level of `buildTwoSidedBoard` covers the placement itself, which is where a silent error would do the most harm. No other file has to change, since the settings, the board and the artwork helpers are already declared in headers that the tests use.

@@ -63,6 +63,22 @@
     return cut;
 }
 
+// Whether the board lies exactly as the transform given by hand says, with no fit of the holes.
+bool liesAsGiven(const TwoSidedBoard &board, const SideTransform &given)
+{
+    const SideTransform &t = board.transform;
+    return !board.alignment && t.angleDegrees == given.angleDegrees && t.dx == given.dx &&
+           t.dy == given.dy && t.scale == given.scale;
+}
+
+// Whether one of the pads has a hole and its centre within 1.5 pixels of the point.
+bool drilledAt(const std::vector<Pad> &pads, QPointF at)
+{
+    return std::any_of(pads.begin(), pads.end(), [&](const Pad &pad) {
+        return pad.drill > 0 && QLineF(pad.centre, at).length() < 1.5;
+    });
+}
+
 } // namespace
 
 class TestTwoSides : public QObject
@@ -74,6 +90,8 @@
     void alignsTheBottomByItsHoles();
     void refusesSidesThatDoNotAlign_data();
     void refusesSidesThatDoNotAlign();
+    void givenTransformIsNotCorrectedByTheHoles();
+    void givenTransformNeedsNoHolesToAlign();
     void converterWritesOneTwoLayerBoard();
     void netsJoinBothSides_data();
     void netsJoinBothSides();
@@ -143,6 +161,78 @@
     } catch (const OstrelError &error) {
         QVERIFY2(error.message().contains(message), qPrintable(error.message()));
     }
+}
+
+// Where the holes would fit otherwise, the transform given by hand stands: the bottom lies where
+// it says, not where the holes would put it.
+void TestTwoSides::givenTransformIsNotCorrectedByTheHoles()
+{
+    const Artwork art = sampleArtwork();
+    const QSize scanSize(1700, 1300);
+    const SideTransform truth = trueTransform(2.49, 1.0, {37.1, -20.8}, art.top, scanSize);
+    SideCopper top{drawBoard(art.top), 600};
+    SideCopper bottom{drawBoard(mirroredScan(art.bottom, truth, scanSize)), 600};
+    SideTransform given = truth;
+    given.dx += 3;
+    given.dy -= 4;
+    TwoSidedSettings settings;
+    settings.transform = given;
+    const TwoSidedBoard board = buildTwoSidedBoard(std::move(top), std::move(bottom), settings);
+
+    QVERIFY(liesAsGiven(board, given));
+    int bottomOnly = 0; // the vias the top does not show
+    for (const Pad &pad : art.bottom.pads) {
+        if (drilledAt(art.top.pads, pad.centre))
+            continue;
+        ++bottomOnly;
+        const QString where =
+            QStringLiteral("via at %1,%2").arg(pad.centre.x()).arg(pad.centre.y());
+        QVERIFY2(drilledAt(board.bottom.pads, pad.centre + QPointF(3, -4)), qPrintable(where));
+    }
+    QCOMPARE(bottomOnly, 3);
+}
+
+// Two holes on the top are too few to align by; a transform given by hand lays the bottom all the
+// same, though turned far past what the fit looks for.
+void TestTwoSides::givenTransformNeedsNoHolesToAlign()
+{
+    const QPointF left(150, 200), right(450, 200), below(450, 320);
+    const auto ring = [](QPointF centre) {
+        Pad pad;
+        pad.centre = centre;
+        pad.width = pad.height = 40;
+        pad.drill = 20;
+        return pad;
+    };
+    TrueBoard over;
+    over.width = 600;
+    over.height = 400;
+    over.pads = {ring(left), ring(right)};
+    TrueBoard under = over;
+    under.pads.push_back(ring(below));
+    under.tracks = {{left, right, 10}, {right, below, 10}};
+    const QSize scanSize(800, 800);
+    const SideTransform truth = trueTransform(33, 1, {12, -7}, over, scanSize);
+    SideCopper top{drawBoard(over), 600};
+    SideCopper bottom{drawBoard(mirroredScan(under, truth, scanSize)), 600};
+
+    bool refused = false;
+    try {
+        buildTwoSidedBoard(top, bottom, {});
+    } catch (const OstrelError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    TwoSidedSettings settings;
+    settings.transform = truth;
+    const TwoSidedBoard board = buildTwoSidedBoard(std::move(top), std::move(bottom), settings);
+    QVERIFY(liesAsGiven(board, truth));
+    // The bottom's tracks join the top's pads through their holes; the bottom keeps its own pad.
+    QCOMPARE(board.netCount, 1);
+    QCOMPARE(board.topPadNets, (std::vector<std::int32_t>{1, 1}));
+    QCOMPARE(board.bottomPadNets, (std::vector<std::int32_t>{1}));
+    QVERIFY(drilledAt(board.bottom.pads, below));
 }
 
 void TestTwoSides::converterWritesOneTwoLayerBoard()
@@ -269,6 +359,11 @@
                 QVERIFY(QLineF(pad.centre, side == &top.copper ? via : truth.unmap(via)).length() >
                         10);
     }
+    // The same copper laid by hand; the limit on the fit's turn does not bind a given transform.
+    TwoSidedSettings byHand;
+    byHand.transform = truth;
+    byHand.maxTurnDegrees = 0.5;
+    const TwoSidedBoard handLaid = buildTwoSidedBoard(top, bottom, byHand);
     const TwoSidedBoard board = buildTwoSidedBoard(std::move(top), std::move(bottom), {});
 
     for (const Pad &p : board.top.pads)
@@ -278,6 +373,12 @@
         if (QLineF(p.centre, v1).length() < 30)
             qDebug() << "bottom" << p.centre << p.width << p.height << p.drill;
     QCOMPARE(board.netCount, 5);
+    // Aligned or laid by hand, the pads have the same nets.
+    QVERIFY(board.alignment);
+    QVERIFY(liesAsGiven(handLaid, truth));
+    QCOMPARE(handLaid.netCount, 5);
+    QCOMPARE(handLaid.topPadNets, board.topPadNets);
+    QCOMPARE(handLaid.bottomPadNets, board.bottomPadNets);
     // Each true pad is found once, on one side; pads share a written net exactly when they share
     // a true one, and the lone pad has none.
     std::map<int, int> writtenNet; // by true net
@@ -300,14 +401,8 @@
         const auto [known, added] = writtenNet.emplace(net, found[0]);
         QVERIFY2(known->second == found[0], qPrintable(where));
     }
-    if (viaBlot) {
-        const auto drilledAtV1 = [&](const std::vector<Pad> &pads) {
-            return std::any_of(pads.begin(), pads.end(), [&](const Pad &pad) {
-                return pad.drill > 0 && QLineF(pad.centre, v1).length() < 1.5;
-            });
-        };
-        QVERIFY(drilledAtV1(board.top.pads) || drilledAtV1(board.bottom.pads));
-    }
+    if (viaBlot)
+        QVERIFY(drilledAt(board.top.pads, v1) || drilledAt(board.bottom.pads, v1));
     // Named by their first pads from the top: S1 (y 450) comes before B4 (y 600).
     QCOMPARE(writtenNet, (std::map<int, int>{{1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 4}}));
     // Tracks carry their copper's net; the pour carries the net it joins.
